Numbers that are not finite still get past the physics sync in two places. When game code gives a collider below a Rigidbody a position or rotation that is not a number, that pose goes into the physics world unchecked, although bodies and static colliders are protected from it. Such a collider should stay where it was on its body, with the problem reported. After a step, a body whose angular velocity is not finite goes unnoticed. It should be put back and stopped like a body with a bad pose, and be left fit to simulate again.

Poses enter the physics world from transforms in three ways: for a whole body in `syncBody`, for a static collider in `syncStatic`, and for a collider below a body in `syncBodyParts`. The first two test position and rotation with `isFinite` before they use them. The third tests nothing: once `stampBelow` differs from `cs.stamp`, it compares the scale, then builds `cs.relative` straight from `transformPoint`, `t.position()` and the two rotations.

The scale comparison does not catch the problem, because moving an object to a bad position leaves its scale alone. Take a body at (10, 0, 0), unturned, and a turret collider below it in a compound, whose local y becomes NaN. `lossyScale()` still matches `cs.builtScale`, the shape is a compound child, so no rebuild happens. The subtraction yields a NaN, the quaternion product probably spreads it to the other components, and `cs.relative` holds it. From there it reaches the compound or the follower object, and Bullet has no sensible AABB or contact for such a shape.

With the new lines the same input stops earlier. The offset and the rotation are computed into locals, `isFinitePose` returns false, the collider is reported, and the loop continues with `cs.relative` untouched. The collider therefore keeps the last pose it had on the body. A good move, such as the collider's centre going to (10, 2, 0), still gives the offset (0, 2, 0) and is stored as it is today.

I considered overwriting the collider's transform, which would drop the bad numbers at their source. For a collider on a turret or a door, though, the transform belongs to game code, and physics only reads it. `syncStatic` has the same relationship with its collider, and its message says that the collider stays where it was. I follow that behaviour and word the message for a collider on a body.

The order of the checks matters. A changed scale triggers a rebuild today, and a NaN scale does too, since `nearlyEqual` is false for it. I keep that test first, so scale changes behave exactly as they do now. The other reason for a rebuild, a solid whose body has no compound, moves after the pose test. Otherwise a bad pose on a directly used shape would start a rebuild from that very pose, and the outcome would depend on how the body happened to be built.

`syncStatic` stores its stamp before the checks, so a bad pose is not looked at again. For parts I leave `cs.stamp` alone when the pose is refused. The offset also depends on the body's own transform, and `syncBody` ignores that transform while a move target is pending, because it takes `s.movePosition` and `s.moveRotation` instead. A part that moved correctly could then be refused only because the body's transform is bad for the moment. If the stamp were stored, its movement would be lost until it moved again. Trying again at each sync costs a few multiplications, and `report` logs the same problem only once.

The second gap is in `writeBack`. The condition covers the origin, the rotation's axis and w, and the linear velocity, but it never looks at the angular velocity. Suppose a step leaves a body with a finite pose, a linear velocity of (0, -1, 0) and an angular velocity of (0, NaN, 0). Every present test passes, so the pose is accepted and the spin stays NaN for the next step. This can probably happen because recent Bullet versions keep the old basis when the predicted rotation is unusable, so a bad spin need not show up in the pose. With the new condition the body is recognised and goes through the existing recovery.

That recovery also leaves something behind. It restores the pose with `setWorldTransform` and `setInterpolationWorldTransform`, and neither recomputes the inertia tensor that Bullet keeps in world axes. If the basis itself became NaN during integration, the tensor was derived from it, and zero torque multiplied by a NaN tensor is still NaN. The body would then probably get a bad spin again in the next step, even though its pose and velocities look clean.

`setCenterOfMassTransform` is Bullet's own call for this. It sets the world and interpolation transforms together and recomputes the world inertia tensor. It also copies the current velocities into the interpolation velocities, so I zero the velocities before calling it; in the opposite order the bad values would be copied along. `pose = s.current` stays, and so does the shift into `s.previous` and `s.current` after the block, so both ends of the blend still hold the pose from before the step.

For the test itself I add small file-local functions instead of lengthening the conditions. One overload of `isFinitePose` takes our position and rotation, and all three transform paths use it, so they agree on what a usable pose is. The other takes a `btTransform` and tests the origin and the three basis rows, which avoids extracting a quaternion several times per body. `isFiniteMotion` combines that with both velocities. The header stays as it is, since none of this needs a member of `PhysicsWorld`.

The report in `writeBack` keeps its text. It speaks of a pose, which is slightly loose for a body with only a bad spin, but it is already used for a bad linear velocity in the same way. The hint about forces being far too large is just as useful there, and tools or tests that look for the wording are unaffected.

Tests should pin down the parts case for a compound child, a trigger follower and a directly used shape: set the child's position to NaN, sync, check that the collider is still found at its old place, then set a good position and check that it moves. A scale change should still rebuild. For the body, a test should force a non-finite angular velocity through a step, check that the pose equals the one before it and both velocities are zero, and then check that a modest torque turns the body normally in a later step.

@@ -11,6 +11,30 @@
 #include "platform/physics/internal/PhysicsWorld.h"
 
 namespace tobbin {
+
+namespace {
+
+// Whether a pose from a transform may go to Bullet. One number that is not finite makes the
+// object's AABB, and every contact worked out from the pose, useless.
+bool isFinitePose(const vec3& position, const quat& rotation) {
+    return isFinite(position) && isFinite(rotation);
+}
+
+// The same for a pose that comes from Bullet, which keeps the rotation as a matrix.
+bool isFinitePose(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return isFinite(pose.getOrigin()) && isFinite(basis.getRow(0)) && isFinite(basis.getRow(1)) &&
+           isFinite(basis.getRow(2));
+}
+
+// What a step left a body with. The velocities count too: a bad spin need not show in the pose
+// of the same step, but it would be carried into the next one.
+bool isFiniteMotion(const btRigidBody& rb) {
+    return isFinitePose(rb.getWorldTransform()) && isFinite(rb.getLinearVelocity()) &&
+           isFinite(rb.getAngularVelocity());
+}
+
+}  // namespace
 
 // Solids share the body's one collision object, so its mask is the union of their layers: solids
 // on layers 0 and 3 give 1 | 8 = 9. Static and follower colliders have an object of their own and
@@ -67,7 +91,7 @@
     if (stamp != s.stamp || s.hasMoveTarget) {
         vec3 position = s.hasMoveTarget ? s.movePosition : t.position();
         quat rotation = s.hasMoveTarget ? s.moveRotation : t.rotation();
-        if (!isFinite(position) || !isFinite(rotation)) {
+        if (!isFinitePose(position, rotation)) {
             report(b, s.lastProblem,
                    "its object was given a position or rotation that is not a number; the body stays where "
                    "it was");
@@ -110,7 +134,8 @@
 }
 
 // Colliders below the body that game code moved on it (a turned turret, a raised door) or put
-// on another layer. False when that needed a rebuild.
+// on another layer. One moved to a pose that is not a number keeps its last pose on the body.
+// False when a change needed a rebuild.
 bool PhysicsWorld::syncBodyParts(Rigidbody& b) {
     BodyState& s = state(b);
     Transform& t = b.transform();
@@ -123,10 +148,8 @@
             if (&c->gameObject() == &b.gameObject()) continue;
             uint64_t below = c->transform().stampBelow(t);
             if (below == cs.stamp) continue;
-            // A new scale, or a direct shape that now needs an offset, means a rebuild;
-            // otherwise its child pose changes.
-            if (!nearlyEqual(c->transform().lossyScale(), cs.builtScale) ||
-                (cs.role == ColliderRole::Solid && !s.compound)) {
+            // A new scale means a new shape, so a rebuild.
+            if (!nearlyEqual(c->transform().lossyScale(), cs.builtScale)) {
                 rebuildBody(b);
                 return false;
             }
@@ -134,8 +157,23 @@
             // (10, 0, 0), unturned, and the collider's centre at (10, 2, 0), the offset is (0, 2,
             // 0).
             quat inverse = glm::inverse(t.rotation());
-            cs.relative = toBt(inverse * (c->transform().transformPoint(c->center()) - t.position()),
-                               inverse * c->transform().rotation());
+            vec3 offset = inverse * (c->transform().transformPoint(c->center()) - t.position());
+            quat turn = inverse * c->transform().rotation();
+            if (!isFinitePose(offset, turn)) {
+                // The stamp is left as it was, so the next sync tries again: the bad number may
+                // come from the body's own transform, which a pending move target replaces.
+                report(*c, cs.lastProblem,
+                       "its position or rotation relative to its body is not a number; it stays where it "
+                       "was on the body");
+                continue;
+            }
+            // A direct shape that now needs an offset means a rebuild too; otherwise the child
+            // pose changes.
+            if (cs.role == ColliderRole::Solid && !s.compound) {
+                rebuildBody(b);
+                return false;
+            }
+            cs.relative = toBt(offset, turn);
             cs.stamp = below;
             if (cs.role == ColliderRole::Solid) {
                 // Compound children are placed from the centre of mass, not the object's origin:
@@ -160,7 +198,7 @@
     s.stamp = stamp;
     vec3 position = t.transformPoint(c.center());
     quat rotation = t.rotation();
-    if (!isFinite(position) || !isFinite(rotation)) {
+    if (!isFinitePose(position, rotation)) {
         report(c, s.lastProblem,
                "its object was given a position or rotation that is not a number; it stays where it was");
         return;
@@ -239,18 +277,19 @@
     btRigidBody& rb = *s.body;
     if (!rb.isActive()) return;
     btTransform pose = rb.getWorldTransform();
-    if (!isFinite(pose.getOrigin()) || !isFinite(pose.getRotation().getAxis()) ||
-        !std::isfinite(pose.getRotation().getW()) || !isFinite(rb.getLinearVelocity())) {
+    if (!isFiniteMotion(rb)) {
         report(b, s.lastProblem,
                "the simulation gave it a pose that is not a number (forces far too large?); it is put back "
                "and stopped");
         // `s.current` still holds the pose from before this step. It goes into both `s.previous`
         // and `s.current` below, so the render pose has nothing to blend across.
         pose = s.current;
-        rb.setWorldTransform(pose);
-        rb.setInterpolationWorldTransform(pose);
         rb.setLinearVelocity(btVector3(0, 0, 0));
         rb.setAngularVelocity(btVector3(0, 0, 0));
+        // Unlike setWorldTransform, this also works out the world inertia tensor again, which may
+        // come from the bad rotation. It copies the velocities into the interpolation ones, so
+        // they are cleared first.
+        rb.setCenterOfMassTransform(pose);
     }
     s.previous = s.current;
     s.current = pose;
